When Tab is held down in the data grid and the key messages pile up, one message can stand for several presses. The grid moves one cell for such a message and loses the other presses, so the current cell lags behind the keyboard. Tab and Shift+Tab should advance as many tab stops as the message counts. If the presses run past the last or first stop, the focus should leave the grid once, and the presses still left should lapse. A message that counts one press or none should behave as it does now.

OnGridKeyDown receives nRepCnt, the number of presses that one key message stands for. It passes that number to the base class for every key it does not handle itself. For a plain Tab or Shift+Tab it commits the current cell with TransferCurrentCell and then returns the result of a single MoveByTabKey call. That call is given only the direction, so the repeat count is dropped there.

The loss matters when the grid is slower than the keyboard. A move can involve a commit and a call into the owner dialog, so repeats of a held Tab can be folded into one message. The base grid's own Tab movement takes a repeat count, so this override probably falls behind the behaviour it replaces.

Take a grid with three rows and two columns in which every cell is a tab stop, and let (1, 1) be current. A Tab message with nRepCnt equal to 3 calls MoveByTabKey once at present, and the current cell becomes (1, 2). With the new lines the walk goes to (1, 2), (2, 1) and (2, 2) and stops there, which is where three separate messages would lead.

The obvious place for the count is a second parameter of MoveByTabKey, so that it could search for the nth stop and set the current cell once. The function is declared in the class header, however, and this change should stay inside the source file. Repeating single steps is also closer to what the user did. SetCurrentCell is virtual and CanSelectCurrentCell is told the old cell, so going through each intermediate stop gives overrides the same sequence as separate presses.

The loop must know when to stop, and the return value of MoveByTabKey cannot tell it. The function answers TRUE after moving to a cell and also after handing the focus to another control. If the loop relied on that answer, a long run at the last cell would send the focus to the dialog again and again. The current cell is a better signal, because the walk sets a new one only when it stays inside the grid.

I therefore add a small helper, TakeNewCurrentCell, which compares the current cell with the one known before the last step. It answers true and stores the new address only if there is a current cell and it differs. Having no current cell counts as the end of the run. Otherwise, if losing the focus ever cleared the current cell, the next step would start again from the edge of the grid. IsCurrentCell looks like a ready-made test, but when both arguments are GX_INVALID it asks whether any current cell exists, which would give the wrong answer for a run that starts without one.

The second example is the end of the grid. With (3, 1) current and nRepCnt equal to 4, the present code stops at (3, 2). The new code moves to (3, 2), the second step leaves the grid for the dialog's next control, and the current cell stays at (3, 2). The helper then answers false, and the two remaining presses lapse. I do not forward them, because the control that now has the focus may give Tab a meaning of its own, and moving on from it is the dialog's business.

A move that SetCurrentCell refuses ends the run in the same way, since the current cell has not changed and another attempt would probably be refused too. The run is also bounded by the number of tab stops, so a very large count cannot keep the loop busy beyond the edge of the grid. A count of 0 or 1 never enters the loop body, which leaves exactly the single call that exists today.

The return value comes from the first press only. If the first press moves the cell and a later one finds no other control in the dialog, the message has still been used and must not be reported as unhandled. The commit stays in front of the whole run and happens once, because the user types nothing between the presses of one message. The Shift state is likewise read once, so the direction cannot change halfway through a run.

Tests should pin down the three-press walk from (1, 1) to (2, 2) and the same walk backward with Shift. They should also cover a run that crosses the last stop, checking that the focus lands on the control directly after the grid and not on a later one. A run that starts without a current cell deserves its own case, since the helper then compares against GX_INVALID. A count of 0 should still move one stop. The comments at the top of the file and around MoveByTabKey need to state the rule, because OnGridKeyDown now depends on the current cell staying put when the walk leaves the grid.

@@ -3,6 +3,8 @@
  * Edits are reported from OnModifyCell and OnValidateCell, both through OnParameterChange, so the
  * owner can hear of one edit more than once. Tab first commits the current cell, then MoveByTabKey
  * tries cell after cell with IsTabStop and hands the focus to the dialog when none is left.
+ * One key message can stand for several presses of Tab (nRepCnt). The grid then walks that many
+ * stops, and the run ends early where the focus goes to the dialog.
  */
 #include "controls/ModDataGrid.h"
 
@@ -16,6 +18,17 @@
 constexpr UINT kTabMoveFlags = 10;
 
 bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Whether the grid's current cell is another one than (row, col); if so, row and col take its
+// address. Without a current cell the answer is false.
+bool TakeNewCurrentCell(CGXGridCore& grid, ROWCOL& row, ROWCOL& col) {
+  ROWCOL newRow = GX_INVALID, newCol = GX_INVALID;
+  if (!grid.GetCurrentCell(newRow, newCol)) return false;
+  if (newRow == row && newCol == col) return false;
+  row = newRow;
+  col = newCol;
+  return true;
+}
 }  // namespace
 
 void CModDataGrid::GetEditingCell(long* row, long* column) const {
@@ -88,7 +101,20 @@
   // Shift+Tab only. If it fails, the base class gets the key and the walk does not start.
   if (nChar != VK_TAB || KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU) || !TransferCurrentCell())
     return CGXGridWnd::OnGridKeyDown(nChar, nRepCnt, nFlags);
-  return MoveByTabKey(KeyHeld(VK_SHIFT) ? TRUE : FALSE);
+  const BOOL backward = KeyHeld(VK_SHIFT) ? TRUE : FALSE;
+  // GX_INVALID twice when the run starts without a current cell.
+  ROWCOL row = GX_INVALID, col = GX_INVALID;
+  GetCurrentCell(row, col);
+  // The first press decides the answer: once it has moved the cell, the key is used, even if a
+  // later press finds nowhere to go.
+  const BOOL handled = MoveByTabKey(backward);
+  // MoveByTabKey answers TRUE also when the focus has left the grid, so the current cell tells
+  // whether the next press still belongs here. An unchanged cell ends the run.
+  for (UINT press = 1; press < nRepCnt; ++press) {
+    if (!TakeNewCurrentCell(*this, row, col)) break;
+    MoveByTabKey(backward);
+  }
+  return handled;
 }
 
 BOOL CModDataGrid::IsTabStop(ROWCOL row, ROWCOL col) {
@@ -105,6 +131,8 @@
   return TRUE;
 }
 
+// One press of Tab or Shift+Tab. The walk sets a new current cell only when it stays inside the
+// grid; OnGridKeyDown relies on that to end a run of presses.
 BOOL CModDataGrid::MoveByTabKey(BOOL backward) {
   const ROWCOL rows = GetRowCount(), cols = GetColCount();
   ROWCOL row = GX_INVALID, col = GX_INVALID;
@@ -132,11 +160,13 @@
       }
     }
     if (IsTabStop(row, col)) {
+      // A refused move uses up the key too; the cell that stays current then ends the run.
       SetCurrentCell(row, col, kTabMoveFlags);
       return TRUE;
     }
   }
-  // Past either end: the dialog's next (previous) control after the grid.
+  // Past either end: the dialog's next (previous) control after the grid. The current cell is left
+  // as it is, so presses that remain of a run lapse instead of moving the focus further.
   CWnd* dialog = GetParent();
   CWnd* next = dialog != nullptr ? dialog->GetNextDlgTabItem(this, backward) : nullptr;
   // The grid itself comes back when the dialog has no other tab stop.
